The probe driver's "room" and "own" commands always make their whole fixed set of calls, and "room", "own", "send" and "log" use hard-coded volume, event, device, variable and level numbers. A scenario therefore cannot cancel a room's restore by itself, or send to another device. Let "room" and "own" accept `steps`, a comma-separated list of calls made in the given order. An unknown name should log an error, and none of that command's steps should run. Also accept `volume`, `event`, `device`, `variable_device`, `variable` and `level`. Scenarios that give none of these parameters must behave as they do now.

The probe driver exists so that a scenario can provoke one kind of host call and look at the result in the trace. Two of its commands do not fit that purpose well. "room" finds an `IRoomProxy` and then calls all six of its operations in one fixed order. "own" fires an event, calls `DmInvalidateState`, invalidates the device state through the device manager, and writes an assertion report. Neither lets the scenario ask for less than the whole sequence.

The arguments are just as rigid. `SetAudioVolume` always gets 0xFFFFFFFF and `FireEvent` always gets 4294967295. `OnSend` always sends to device 5 and binds MESSAGE to variable 4 of device 9. `OnLog` always writes at `LogLevel::Information`. These are good defaults for a single smoke scenario, but they leave the order of calls and ordinary values out of a scenario's reach.

The order matters most for rooms. By its interface, `RestoreAudioState` returns the room to what `SetUpAudio` saved, and `CancelRestoringState` drops a pending restore. A host can plausibly treat a restore without a set-up differently from one that follows it, and a cancel before a restore differently from one after it. Today the only sequence that "room" can produce sets up audio, sets the volume, restores audio, sets up video, restores video and then cancels.

I could register one new command for each operation, such as a separate command for cancelling. The class declaration is fixed, though, so each of these would have to be a lambda beside the existing member handlers, and every one would repeat the room lookup. Several commands would also mean several lookups, so a sequence on a single `IRoomProxy` pointer would still be out of reach. A parameter on the existing command keeps one lookup and lets the scenario write the order down as text.

So "room" and "own" each describe their calls as a list of named steps, and a file-local `RunSteps` decides which of them to make. When `steps` is empty or missing, it runs the whole list in list order. When `steps` has text, it runs the named ones in the order of the text, and a name given twice runs twice. I keep the helper in an anonymous namespace because it needs nothing from the driver.

Compatibility rests on the empty case. `GetParam` answers with empty text for a parameter that the message lacks, so a message with only `id` takes the first branch of `RunSteps`. The step lists stand in the order of the present calls, so the host receives the same calls with the same arguments. The same holds for an exception: if one step throws, the later steps are not reached, just as with plain consecutive statements.

For the numbers I need to tell a missing parameter from a zero. `GetParamAsULong` gives 0 when the parameter is absent, so its result alone cannot select the default. `NumberOr` therefore looks at the text first and uses the fallback only when that text is empty. This makes a volume of "0" a real request for silence. A non-empty text is still read by `GetParamAsULong`, so numbers are parsed by the same rule as elsewhere in the driver.

Take a "room" message with `id` 12, `steps` "set_up_audio,volume" and `volume` "0", and assume that the host has that room. The present lines ignore the last two parameters, so the room gets all six operations and a volume of 4294967295. With the new lines it gets `SetUpAudio` and then `SetAudioVolume(0)`, and nothing else. If the same message carries only `id`, both versions make the six calls with 4294967295.

For "own", take `steps` "event" and `event` "7". At present the driver fires event 4294967295, reports the changed state in both ways and writes the assertion report. Afterwards it fires event 7 and stops there. With `event` "7" and no `steps`, it fires event 7 first and then goes on with the other three calls.

A misspelt step needs a clear outcome. I resolve all names before making the first call, so "volume,bogus" does not set the volume and then fail halfway. `RunSteps` returns the unknown name, and the handler logs it at error level as no step "bogus". Throwing would also work, but the handlers already report a missing room or logger with `LogMessage`, and a log line carries the name itself. The quotes around the name make an empty entry recognisable: "volume,,volume" is reported as no step "". A single trailing comma is harmless, because `std::getline` yields no further entry after it.

The room is still looked up before the steps are examined, so a message with both a missing room and a bad step logs only "no room". I accept that order because the lookup is itself a host call that existing scenarios get, and it should stay first.

The assertion report in "own" needs some care. `vq::StackTrace` records the stack where it is constructed, and constructing it inside the step would put a lambda, the `std::function` machinery and `RunSteps` between the trace and `OnOwn`. An init capture constructs it in `OnOwn` while the step list is built, so those helper frames stay out of the trace. The cost is that a stack is taken even when the report is not chosen. That is cheap, since taking one only notes addresses and names are looked up later by `Text`.

"send" and "log" make too few calls to benefit from steps, so they only gain numbers. "send" reads `device` for the receiver, and `variable_device` and `variable` for the bound MESSAGE parameter, with 5, 9 and 4 as fallbacks. The two device parameters need separate names because the receiver and the owner of the variable are different things. "log" reads `level` and falls back to `LogLevel::Information`. `ILogger::Log` takes an `int` while `NumberOr` returns an unsigned number, so I convert explicitly there. The comments beside the registrations have to name the new parameters, because the class comment sends readers to `RegisterCommands` for the commands.

The tests should first pin down the defaults: "room", "own", "send" and "log" without the new parameters must give the same trace as today. Beyond that, one scenario should call "room" with "cancel_restoring" alone, and another should use a reversed pair such as "restore_audio,set_up_audio" to prove that the text decides the order. A volume of "0" guards the difference between missing and zero. Finally, "volume,bogus" should show one error line and no `SetAudioVolume` call, and a "send" with `device` "7" should reach device 7 with MESSAGE still bound to variable 4 of device 9.

@@ -6,6 +6,10 @@
  * parameters from the ICmdMessage. Two fields carry state between commands: m_again counts the 0
  * ms timers still to be rearmed on expiry, and m_heldAudio keeps the digital audio service that
  * "hold" looked up, for "audio" to reuse.
+ *
+ * "room" and "own" make several calls each. Their parameter "steps" names the calls to make, separated
+ * by commas and in the order wanted; without it they make all of them in a fixed order. The numbers
+ * that "room", "own", "send" and "log" pass on have defaults, used when their parameter is missing.
  */
 #include "tests/rehearsal/ProbeDriver.h"
 
@@ -16,7 +20,51 @@
 #include "host/IRoomProxy.h"
 #include "host/ITimerManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One call that a command can make, under the name that the parameter "steps" gives it.
+struct Step {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Makes the calls that the comma-separated text names, in the order of the text, or every call in the
+// order of the list when the text is empty. All names are looked up before the first call: when one is
+// unknown, no call is made and that name is returned.
+std::optional<std::string> RunSteps(const std::vector<Step>& steps, const std::string& wanted) {
+    if (wanted.empty()) {
+        for (const Step& step : steps)
+            step.call();
+        return std::nullopt;
+    }
+    std::vector<const Step*> chosen;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(
+            steps.begin(), steps.end(), [&name](const Step& step) { return name == step.name; });
+        if (found == steps.end())
+            return name;
+        chosen.push_back(&*found);
+    }
+    for (const Step* const step : chosen)
+        step->call();
+    return std::nullopt;
+}
+
+// The parameter as a number, or the fallback when it is missing or empty. A given "0" stays 0.
+std::uint32_t NumberOr(const ICmdMessage& message, const std::string& name, std::uint32_t fallback) {
+    return message.GetParam(name).empty() ? fallback : message.GetParamAsULong(name);
+}
+
+} // namespace
 
 ProbeDriver::ProbeDriver(IInstanceManager& instances)
     : VqBaseAgentDriver(instances, DriverMultiplicity::Single) {
@@ -52,11 +100,11 @@
     On("kill_all", &ProbeDriver::OnKillAll);
     On("audio", &ProbeDriver::OnAudio);       // play: a path; release: anything; else a stream is created
     On("hold", &ProbeDriver::OnHold);         // digital audio is looked up once and for all
-    On("room", &ProbeDriver::OnRoom);         // id: every operation of its interface
+    On("room", &ProbeDriver::OnRoom);         // id; steps, else every operation of its interface; volume
     On("find", &ProbeDriver::OnFind);         // guid, or device and guid
-    On("send", &ProbeDriver::OnSend);         // name, text: with a bound parameter, too
-    On("log", &ProbeDriver::OnLog);           // text
-    On("own", &ProbeDriver::OnOwn);           // everything else that a driver asks for
+    On("send", &ProbeDriver::OnSend);         // name, text; device; variable_device, variable: bound
+    On("log", &ProbeDriver::OnLog);           // text; level
+    On("own", &ProbeDriver::OnOwn);           // steps, else everything else a driver asks for; event
     On("throw", &ProbeDriver::OnThrow);       // what, text
     On("withdraw", &ProbeDriver::OnWithdraw); // the face
     // "nothing" is a command without parameters that does nothing. "echo" replies with a node
@@ -160,15 +208,20 @@
         ->GetDeviceInterface(message.GetParamAsULong("id"), IRoomProxy::kGuid, &found);
     if (found == nullptr)
         return LogMessage(LogLevel::Error, "no room");
-    // Calls each IRoomProxy operation once in a fixed order, with the volume at the largest 32-bit
-    // value.
+    // Without "steps", calls each IRoomProxy operation once in the order below. Without "volume", the
+    // volume is the largest 32-bit value.
     auto& room = *static_cast<IRoomProxy*>(found);
-    room.SetUpAudio();
-    room.SetAudioVolume(0xFFFFFFFF);
-    room.RestoreAudioState();
-    room.SetUpVideo();
-    room.RestoreVideoState();
-    room.CancelRestoringState();
+    const std::uint32_t volume = NumberOr(message, "volume", 0xFFFFFFFF);
+    const std::vector<Step> steps = {
+        {"set_up_audio", [&room] { room.SetUpAudio(); }},
+        {"volume", [&room, volume] { room.SetAudioVolume(volume); }},
+        {"restore_audio", [&room] { room.RestoreAudioState(); }},
+        {"set_up_video", [&room] { room.SetUpVideo(); }},
+        {"restore_video", [&room] { room.RestoreVideoState(); }},
+        {"cancel_restoring", [&room] { room.CancelRestoringState(); }},
+    };
+    if (const auto unknown = RunSteps(steps, message.GetParam("steps")))
+        LogMessage(LogLevel::Error, ("no step \"" + *unknown + "\"").c_str());
 }
 
 void ProbeDriver::OnFind(const ICmdMessage& message) {
@@ -184,11 +237,14 @@
 
 void ProbeDriver::OnSend(const ICmdMessage& message) {
     // Builds a command named by "name" with a variable parameter MESSAGE and an IMGURL parameter
-    // holding "text", then sends it through the device manager.
+    // holding "text", then sends it through the device manager. "device" is the receiver, while
+    // "variable_device" and "variable" say what MESSAGE is bound to.
     const auto popup = GetHelper().CreateCmdMessage(message.GetParam("name"));
-    popup->AddVariableParam("MESSAGE", "STRING", 9, 4);
+    popup->AddVariableParam(
+        "MESSAGE", "STRING", NumberOr(message, "variable_device", 9), NumberOr(message, "variable", 4));
     popup->AddParam("IMGURL", "STRING", message.GetParam("text"));
-    FindService<IDeviceManager>(*GetInstanceManager())->SendCommandToDevice(5, popup.Get(), 0, 0);
+    FindService<IDeviceManager>(*GetInstanceManager())
+        ->SendCommandToDevice(NumberOr(message, "device", 5), popup.Get(), 0, 0);
 }
 
 void ProbeDriver::OnLog(const ICmdMessage& message) {
@@ -196,16 +252,27 @@
     auto* const logger = FindService<ILogger>(*GetInstanceManager());
     if (logger == nullptr)
         return LogMessage(LogLevel::Error, "no logger");
-    logger->Log(LogLevel::Information, message.GetParam("text"));
-}
-
-void ProbeDriver::OnOwn(const ICmdMessage& /*message*/) {
-    // Makes the base-class and device-manager calls that no other command makes, then writes an
-    // assertion report with a stack trace.
-    FireEvent(4294967295);
-    DmInvalidateState();
-    FindService<IDeviceManager>(*GetInstanceManager())->InvalidateDeviceState(GetHelper().GetDeviceId());
-    vq::AssertWrite("Probe", 17, vq::StackTrace());
+    logger->Log(static_cast<int>(NumberOr(message, "level", LogLevel::Information)),
+                message.GetParam("text"));
+}
+
+void ProbeDriver::OnOwn(const ICmdMessage& message) {
+    // Without "steps", makes the base-class and device-manager calls that no other command makes, then
+    // writes an assertion report. The report's stack trace is taken here, while the list is built, so
+    // that it does not show the frames of RunSteps.
+    const std::uint32_t event = NumberOr(message, "event", 4294967295);
+    const std::vector<Step> steps = {
+        {"event", [this, event] { FireEvent(event); }},
+        {"invalidate", [this] { DmInvalidateState(); }},
+        {"invalidate_device",
+         [this] {
+             FindService<IDeviceManager>(*GetInstanceManager())
+                 ->InvalidateDeviceState(GetHelper().GetDeviceId());
+         }},
+        {"assert", [stack = vq::StackTrace()] { vq::AssertWrite("Probe", 17, stack); }},
+    };
+    if (const auto unknown = RunSteps(steps, message.GetParam("steps")))
+        LogMessage(LogLevel::Error, ("no step \"" + *unknown + "\"").c_str());
 }
 
 void ProbeDriver::OnThrow(const ICmdMessage& message) {
